When a process dies or the power fails partway through an atomic write, the hidden temporary file stays beside the target, and no later write removes it. Each interruption can leave one more file in the user's folders.

After a successful write, clear out old temporary files that interrupted writes of that same target left behind. Temporary files recent enough to belong to a write in progress must stay, and so must those of other targets and the user's own backups. Temporary file names may change for this. A problem while cleaning up must not make the write fail.

`escribir_archivo_atomico` builds its temporary file beside the target. The pattern for `conf.json` is `.conf.json.XXXXXX`, `mkstemp` turns the X's into a real name, and `rename` later moves that file over the target. Errors that the function notices go through `abandonar`, which probably deletes the temporary file. A killed process or a power cut never reaches that call, so the temporary file stays in the folder.

Nothing picks it up afterwards, because the next write asks `mkstemp` for a fresh name and has no interest in earlier ones. The program writes settings, window states and an autostart entry this way, so the leftovers land in the user's own folders. The names begin with a dot, so the user is unlikely to notice them.

The natural moment to clean up is the next write of the same target, since it already knows the folder and the name. I do not want a sweep at program start, because that would need a list of every folder the program writes to. This function already has both pieces of information.

The difficulty is recognising a leftover safely. Under the present pattern a temporary file is a dot, the file name, another dot and six characters. A file called `.conf.json.backup` has exactly that shape, since `backup` is six letters, and a user may well have made it by hand. Deleting by that shape would put personal files at risk, so the name has to change first.

I replace the second dot with a tilde, which makes the pattern `.conf.json~XXXXXX`. A longer marker such as a word would be more explicit, but it would also lengthen the temporary name, and a target name close to the file system's limit could then stop working. The tilde takes one character, just as the dot did, so the pattern adds eight characters to the file name both before and after.

The tilde also keeps targets apart. `es_nombre_temporal` requires the exact prefix, exactly six more characters, and only ASCII letters or digits among those six. For a target `a` the prefix is `.a~`. A temporary file of a target named `a~b` is something like `.a~b~Q3xT9k`, where the text after `.a~` is eight characters long and contains a tilde, so it does not match. The prefix comes from `prefijo_temporal` both when creating and when searching, so the two cannot drift apart.

A matching name is still not enough, because another process may be writing the same target at that moment. I therefore also look at the modification time, which each write to the temporary file refreshes. Only a file untouched for at least `edad_huerfano`, 86400 seconds or one day, counts as abandoned. These files are small and writing them should take moments, so a day is a very wide margin.

A lock on the temporary file would tell a live writer from a dead one without any waiting. However, there would be a gap between `mkstemp` and taking the lock in which a new file looks abandoned, and closing that gap takes more machinery than the problem deserves. An unnamed temporary file would avoid leftovers altogether, but linking one into place cannot replace an existing target, so the function would need a named file for the last step anyway.

`es_huerfano` uses `lstat`, so a symbolic link with a matching name is judged as a link and left alone. It also requires a regular file owned by the effective user. If the current time is 1000000, the oldest time that is kept is 913601: a file last modified at 913600 is removed, and one modified at 913601 stays. A modification time in the future, after a clock correction, also leads to keeping the file, which is the safe mistake.

Take a folder with `conf.json`, `.conf.json~Ab3dE9` from two days ago, `.conf.json~Zz81kQ` from a minute ago and an old `.conf.json.backup`. Under the present lines a successful write of `conf.json` leaves all three hidden files where they are. Under the new lines the same write removes only `.conf.json~Ab3dE9`. The second one is too recent, and the third does not start with `.conf.json~`.

The sweep runs after the `rename` has succeeded. By then the temporary file of this write has taken the target's name, so the search cannot come across it, and the new contents are already in place whatever happens next. It also comes before the folder is opened for the step that makes the rename survive a power cut, so that step can cover the deletions too. I extend its comment to say so. The price is that a failed write cleans nothing, but the leftovers simply wait for the next one that succeeds.

No failure in the sweep reaches the caller. `barrer_temporales` returns nothing, opens the folder through the `std::error_code` overload and stops at the first error while advancing. If `lstat` or `unlink` fails because another process has just removed the same file, the loop moves on to the next entry. This matters because callers such as the settings code pass the result of the write straight on, and reporting an error for a file that was saved correctly would mislead them. The extra cost is one pass over the target's folder per write, with an `lstat` only for names that match.

Leftovers that carry the present dotted name are not recognised, and I accept that. They cannot be told apart from a file like `.conf.json.backup` by name, and I prefer leaving a few small files to deleting something that belongs to the user. The change of name itself should matter to nobody, since the temporary name exists only until the rename, although it still has to be checked that no test looks for the old pattern.

A test should create a leftover with a matching name, set its modification time two days back with `std::filesystem::last_write_time`, write the target and check that the leftover is gone and the target holds the new text. Beside it, the test should place a recent file with a matching name, an old `.conf.json.backup`, an old temporary file of another target and an old symbolic link with a matching name, and check that all of them survive. One more case with a target that has no parent path would cover the sweep of the current folder.

@@ -4,11 +4,14 @@
  * opens it and examines the result again before handing over a Descriptor that owns the open file.
  * Absence travels apart from other failures, so leer_archivo can report it as an empty success.
  * Writing builds a temporary file beside the target and renames it into place once its contents
- * are on disk.
+ * are on disk. It then removes the old temporary files that interrupted writes of the same target
+ * left in that folder.
  */
 #include "nucleo/comun/archivos.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -54,6 +57,17 @@
 // 64 shifted left by 20 is 67108864 bytes, that is 64 MiB.
 constexpr std::uint64_t tope_propio = 64ull << 20;
 
+// Stands between the target's name and the characters chosen by mkstemp. A dot here would make
+// a user's ".conf.json.backup" look like a temporary file.
+constexpr char marca_temporal = '~';
+
+// The part of the pattern that mkstemp replaces with letters and digits.
+constexpr std::string_view hueco_temporal = "XXXXXX";
+
+// A temporary file untouched for this many seconds (one day) no longer belongs to a write in
+// progress.
+constexpr std::time_t edad_huerfano = 24 * 60 * 60;
+
 bool ausente(int e) {
     // ENOTDIR counts as absence too: it means that a component used as a folder in the path is
     // something else.
@@ -62,6 +76,53 @@
 
 std::string pasa_del_tope(std::uint64_t tope) {
     return "ocupa más de " + std::to_string(tope) + " bytes";
+}
+
+// The start shared by all the temporary files of a target: ".conf.json~" for "conf.json".
+std::string prefijo_temporal(const fs::path& ruta) {
+    return "." + ruta.filename().string() + marca_temporal;
+}
+
+// Whether the name is the prefix followed by exactly what mkstemp puts in place of the X's.
+bool es_nombre_temporal(std::string_view nombre, std::string_view prefijo) {
+    if (nombre.size() != prefijo.size() + hueco_temporal.size())
+        return false;
+    if (nombre.substr(0, prefijo.size()) != prefijo)
+        return false;
+    const std::string_view cola = nombre.substr(prefijo.size());
+    return std::all_of(cola.begin(), cola.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether a file with such a name was left behind by a write that never finished.
+bool es_huerfano(const fs::path& ruta, std::time_t ahora) {
+    struct stat st {};
+    // lstat, so that a link is judged as a link and not by what it points to.
+    if (::lstat(ruta.c_str(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    // Each write refreshes the modification time, so another process that is still filling its
+    // temporary file is safe. A time in the future also keeps the file.
+    return st.st_mtime <= ahora - edad_huerfano;
+}
+
+// Removes from the folder the abandoned temporary files of this target. It is only tidying up:
+// whatever cannot be listed, examined or removed stays for the next time.
+void barrer_temporales(const fs::path& carpeta, const fs::path& ruta) {
+    const std::string prefijo = prefijo_temporal(ruta);
+    const std::time_t ahora = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(carpeta, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path& candidato = it->path();
+        // The name goes first, so that unrelated files cost no system call.
+        if (es_nombre_temporal(candidato.filename().string(), prefijo) &&
+            es_huerfano(candidato, ahora))
+            ::unlink(candidato.c_str());
+        it.increment(ec);
+    }
 }
 
 // Como abrir_para_leer; con `no_existe` a true si el fallo es que no está.
@@ -162,8 +223,10 @@
         return fallo(ec.message());
 
     // The same folder keeps rename within one file system. For "conf.json" the pattern is
-    // ".conf.json.XXXXXX", and mkstemp writes the real name over the X's in this string.
-    std::string plantilla = (carpeta / ("." + ruta.filename().string() + ".XXXXXX")).string();
+    // ".conf.json~XXXXXX", and mkstemp writes the real name over the X's in this string.
+    // barrer_temporales recognises leftovers by this same pattern.
+    std::string plantilla =
+        (carpeta / (prefijo_temporal(ruta) + std::string(hueco_temporal))).string();
     int fd = ::mkstemp(plantilla.data());
     if (fd < 0)
         return fallo(texto_errno(errno));
@@ -203,7 +266,10 @@
         return abandonar(errno);
     if (::rename(plantilla.c_str(), ruta.c_str()) != 0)
         return abandonar(errno);
-    // Que el cambio de nombre también sobreviva a un corte de luz.
+    // The temporary file of this write already has its final name, so only those of earlier,
+    // interrupted writes can turn up here.
+    barrer_temporales(carpeta, ruta);
+    // Que el cambio de nombre y los borrados también sobrevivan a un corte de luz.
     int dfd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The file is already replaced by now, so a failure in this step is not reported.
     if (dfd >= 0) {
